The damaged-line settings test promises that every later line is still read as written, but it cannot show this. Its record already holds the golden values before the read, so a reader that gave up right after the damaged line would still pass. For each damaged line in the table, the test should fail if the lines after it are not read. The existing checks stay as they are. Also, a line index beyond the end of the golden text currently damages the wrong place without any sign. It should fail the test with a clear message.

The comment above ADamagedLineChangesOnlyWhatItSays makes two promises: only what the damaged line says may change, and every later line is still read as written. The test reads the damaged text over the golden values and compares the result with the golden values plus the stated changes. That proves the first promise. It proves the second only in part, because a later field that is never read already holds the right value.

Take the case that puts "lots" at line 45. If ReadSettingsText returned as soon as it met the unreadable size, the fields of all later lines would keep the golden values they started with, and both SameBytes checks would pass. A shifted read would probably be caught, because a wrong value would land in some field. A read that stops early is not caught, and for a damaged file that is the more harmful failure: the user would lose the rest of the settings.

The obvious remedy is to start from an empty record, but that does not work alone. Many cases expect the damaged line to keep the previous values, so those fields must hold golden values beforehand. Listing the fields of each line in the table would work, but it would duplicate the file layout in the test. The reader can prepare the record itself: the header of ReadSettingsText says that items past the end of the text keep their values. So I read only the head of the golden text into zeroed records, and then read the damaged text over them. Fields up to the damage are then golden, and later fields are still zero.

The head has to reach one line further than the damaged line. A font takes two lines, the face name and then the sizes, and the font is replaced only when the face is not empty. For "whofont:" at line 4, the font must keep its golden height and width, and these come from line 5. A head that ended at line 4 would leave both sizes at zero, and the case would fail although the reader is right. With c.index + 2 lines, the head covers lines 0 to 5. For "lots" at line 45 it covers lines 0 to 46, so everything from line 47 on must come from the second read. A reader that stopped at line 45 would leave those fields at zero, and the comparison would fail wherever the golden value is not zero.

The colour tables need separate treatment. They are not part of the settings text, so they stay zero in the new records while the expected golden values hold real colours. I pass the expected values through WithoutColors, which the round-trip test already uses for the same reason. The read over the golden values stays, because it also shows that filled tables survive a read.

Finding the end of the head needs the same line walk as GoldenWith, and that walk has a flaw. When find returns npos, adding 1 gives 0, so the walk starts again at the first line. For the text "a\nb\n", index 3 ends at position 0 and replaces "a", while index 2 ends at position 4 and appends text after the last line. Neither is reported, and a case that expects no change might even pass.

I move the walk into one helper that throws std::out_of_range when no line starts at the requested index. With "a\nb\n", index 1 still gives position 2, while indexes 2 and 3 both throw with the index in the message. GoogleTest reports the exception as a failure. For the head, the same rule guarantees that at least one line follows it, so the new read always has something left to prove. Line 46 is the highest index in the table, and the 57 items of the file reach well beyond line 48.

The new comparisons reuse the expected records that c.expect has already adjusted, so the table stays as it is and a future case gets both reads automatically. On a mismatch they print the text written from the second pair of records, and SCOPED_TRACE still names the case. Since ReadSettingsText is documented to keep going after damage, both comparisons should hold for the present reader.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -32,13 +34,31 @@
     return v;
 }
 
+// Where line `index` (0-based) of `text` starts. Throws when the text has no such line, so that
+// a wrong index fails the test instead of damaging some other place.
+std::size_t LineStart(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    // Steps past `index` line feeds; index 0 leaves `start` at 0.
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t feed = text.find('\n', start);
+        // A line feed that ends the text starts no further line.
+        if (feed == std::string::npos || feed + 1 == text.size())
+            throw std::out_of_range("the golden text has no line " + std::to_string(index));
+        start = feed + 1;
+    }
+    return start;
+}
+
+// The first `count` lines of the golden text; at least one more line must follow them.
+std::string GoldenHead(std::size_t count) {
+    const std::string text = GoldenText();
+    return text.substr(0, LineStart(text, count));
+}
+
 // The golden text with line `index` (0-based) replaced.
 std::string GoldenWith(std::size_t index, const std::string& replacement) {
     std::string text = GoldenText();
-    std::size_t start = 0;
-    // Steps past `index` line feeds; index 0 leaves `start` at 0.
-    for (std::size_t i = 0; i < index; ++i)
-        start = text.find('\n', start) + 1;
+    const std::size_t start = LineStart(text, index);
     // The replaced span stops before the next '\n', so the line break is kept. On the last line,
     // find returns npos, and the span runs to the end of the text.
     return text.replace(start, text.find('\n', start) - start, replacement);
@@ -124,8 +144,9 @@
     {"UnreadableSizesKeepTheirText", 45, "lots", kSame},
 };
 
-// One damaged line of the golden file, read over the golden values: only what the line
-// says may change, and every later line must still be read as written.
+// One damaged line of the golden file, read twice. Over the golden values, only what the line
+// says may change. Over a record whose later fields are still zero, every later line must
+// still be read as written.
 TEST(SettingsText, ADamagedLineChangesOnlyWhatItSays) {
     for (const DamagedLine& c : kDamagedLines) {
         SCOPED_TRACE(std::string(c.name) + ": line " + std::to_string(c.index) + " \"" + c.line +
@@ -142,6 +163,18 @@
         // differ.
         EXPECT_TRUE(SameBytes(s, expected)) << WriteSettingsText(s, v);
         EXPECT_TRUE(SameBytes(v, expectedValues)) << WriteSettingsText(s, v);
+
+        // These records hold golden values only up to the line after the damaged one, because a
+        // font takes two lines. The fields of later lines are zero until the damaged text is
+        // read, so a read that stops at the damage leaves them wrong.
+        Settings resumed{};
+        StoredValues resumedValues{};
+        ReadSettingsText(GoldenHead(c.index + 2), resumed, resumedValues, host);
+        ReadSettingsText(GoldenWith(c.index, c.line), resumed, resumedValues, host);
+        EXPECT_TRUE(SameBytes(resumed, expected)) << WriteSettingsText(resumed, resumedValues);
+        // The colour tables are not in the text, so they stay zero here.
+        EXPECT_TRUE(SameBytes(resumedValues, WithoutColors(expectedValues)))
+            << WriteSettingsText(resumed, resumedValues);
     }
 }
 
